When the query behind a printed case list does not deliver a column that one of the cells shows, the value is missing on paper and nothing says why. It looks the same as a field nobody filled in. When a list with records is built, write one warning to the log that names the query, the missing columns and the captions concerned. Keep case data out of the log, and leave the report itself unchanged.

The callback given to `listahoz` turns each row straight into a band with `Record(kind, table, row)`, and nothing there checks that the row has the columns the cells ask for. `Shown` takes the column as a name, and a `store::Row` is a `QSqlRecord`. Asked for the value of a name it does not have, a `QSqlRecord` returns an invalid `QVariant`, which becomes an empty string as text. A misspelt name in a cell table, or a stored query from an older database, therefore probably ends up as a blank under its caption, exactly like a NULL in the data. Whoever investigates has no trace to start from.

I compare the names in `CellsOf(kind)` with the row by `row.contains(name)`, which separates an absent column from one that is present but NULL. Comparing with `table.columns` would be the wrong test. `table` is the definition of the case table, while the rows come from the stored list query, which may well add columns from elsewhere, such as the correction fields. Such a check could warn about columns that are delivered perfectly well. I also don't want to throw, because a list with one blank cell is still useful to the person printing it, so a `qCWarning` in a category of its own is enough.

Every row of one query has the same columns, so checking the first row suffices. A flag beside the callback keeps the message to one per report, where a check inside `Record` would repeat it for every record. A list without records produces no row and hence no check, which is acceptable because no cell is printed either. A period cell has a second name in `until`, so both names are examined and a null `until` is skipped. The message carries column names, captions and the query name from `store::TablesFor(kind).list`. It carries no values, since the rows hold names and TAJ numbers.

Take a CSED row that lacks `visszossz`. Today the band is added and the log stays silent. With the check, the band is added in the same way, and one warning names `tgyes_lek` and lists `visszossz (Visszamenőlegesen utalt)`. If the row has `visszossz` with a NULL in it, there is no warning, which is right because the field really is blank. With 200 rows lacking the column there is still one warning, written before the first record is added.

A test should install a message handler, build a list from a query that lacks one column, and expect a single warning with that column's name even when several records are selected. It should also check that a person's name from the data does not occur in the message. A second case with the regular queries should expect no warning from this category. The preview in the list window calls `CaseListReport` with the kind and filter of its current page, and that call needs no change because the signature stays as it is.

@@ -11,6 +11,8 @@
 #include "store/CaseTables.h"
 #include "store/MasterDataRepository.h"
 #include "store/Schema.h"
+
+#include <QLoggingCategory>
 
 #include <span>
 
@@ -146,6 +148,28 @@
     return u"Keresőképtelenségi esetek negyedéves jelentése"_s;
 }
 
+Q_LOGGING_CATEGORY(lcCaseList, "dornave.print.caselist")
+
+// A row gives an empty value for a column it does not have, which on paper looks like a field left
+// blank; the log tells the two apart. Only names and captions are logged, never values, since the
+// rows hold personal data.
+void WarnOfMissingColumns(CaseKind kind, const store::Row& row) {
+    QStringList missing;
+    for (const Cell& cell : CellsOf(kind)) {
+        for (const char* column : {cell.column, cell.until}) {
+            if (!column)
+                continue;
+            const QString name = QLatin1String(column);
+            if (!row.contains(name))
+                missing << u"%1 (%2)"_s.arg(name, QString::fromUtf8(cell.caption));
+        }
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcCaseList).noquote()
+            << "The list query" << store::TablesFor(kind).list
+            << "lacks columns, their values are missing in print:" << missing.join(u", "_s);
+}
+
 // Dates as they are typed, daily bases with their decimal comma, the rest as stored.
 QString Shown(const store::TableDef& table, const store::Row& row, const char* column) {
     // Compared with the table's column names regardless of case, but with the daily base names
@@ -199,10 +223,17 @@
     // The definition supplies the column types Shown needs; the table of the kind has to be in the
     // schema, as the result is dereferenced at once.
     const store::TableDef& table = *store::FindTable(store::TablesFor(kind).cases);
+    // All rows of one query have the same columns, so the first one is checked for the whole list.
+    bool columnsChecked = false;
     // The callback adds the bands as the rows arrive, so the records keep the order in which the
     // store delivers them, below the title already added.
-    store::CaseList(db, kind).listahoz(
-        filter, order, [&](const store::Row& row) { r.Add(Record(kind, table, row)); });
+    store::CaseList(db, kind).listahoz(filter, order, [&](const store::Row& row) {
+        if (!columnsChecked) {
+            WarnOfMissingColumns(kind, row);
+            columnsChecked = true;
+        }
+        r.Add(Record(kind, table, row));
+    });
     // "%1" stays in the text until Render fills in the page number. The right-hand text is left
     // empty because the page number would replace it, and the rate note goes only with the
     // incapacity list, whose captions refer to it.
